While a download runs on 9, 18 or 27 ports, each port counts only its own passes, and those tallies go back to the operator's last reset. Nobody can see what the current run has produced without adding up the panels by hand.

Hovering over the start/stop button should show the run's total: the ports it uses, passes done and failed over all of them, the latest failure with its time, and when the run began. After a stop the total stays readable with the end time added, until the next start. A start that launches no thread leaves no total. It must read the same in both languages, and port tallies stay as they are.

Every pass outcome reaches the window through the recorder that BindSlotsToPanels gives to each slot. That recorder is the small lambda made by countOn, and all it does is call panels->Record(port, outcomes). The outcome therefore lands on exactly one port's tally, and no other object learns about it. That is right for judging a single port, but it leaves the question of what the whole run has done without an answer.

The port tallies cannot answer that question even with some arithmetic. A PortTally holds what a port has done since the operator last reset it, so it spans several runs unless somebody resets every panel before each start. A total for one run needs counters that begin at zero when the run is bound and that see the outcomes of all its slots.

An example shows the gap. Take a run on nine ports where COM2 finishes three good passes and COM5 finishes two good passes and one failed one. At present the recorders call panels->Record with port 2 and with port 5, so one panel gains 3 done and the other gains 2 done and 1 failed. The figure of five done and one failed exists nowhere. With the new total, the same calls also add up to a line reading ✓ 5 and ✗ 1 under the heading COM1 – COM9.

BindSlotsToPanels is the natural place to begin the total, because it runs once for each start and already builds all the recorders. I create one RunTotal there and let every recorder share it through a std::shared_ptr. The total then lives exactly as long as the recorders that feed it, and the next binding replaces both. It needs no new member in MainWindow, so the class declaration stays as it is.

Its creation has to come after sink_->Flush() at the top of that function. The flush hands over whatever is still pending from the previous bindings, and those outcomes belong to the previous run. If the new total were shown first, a late outcome could make an old recorder overwrite the tooltip with the old run's text. With the flush first, the new total has the last word.

I choose the start button's tooltip as the place to show it. The button stands for the run as a whole, whereas a panel or the status line stands for one port. A tooltip takes no room in a window of fixed size and disturbs neither the button's caption nor its glyph. The obvious alternative is the window title, but it identifies the program and other code may well compare it, so I leave it alone.

The language needs some thought, because the program's texts come from a string table with a Chinese and an English entry for each id. I avoid new wording altogether: the total consists of port names, a check mark and a cross with their counts, and timestamps. The only prose in it is the failure text, which is the slot's own red status text and is already in the language of the run. Nothing has to be translated again when the language changes.

The heading depends on the mode. A multi-port run names COM1 up to the count from SelectedPortCount(config_.controls), which gives 9, 18 or 27. ToggleDownload reads the controls into the configuration before it binds the slots, so this should agree with the job's port count. A single-port run names the port from StatusLinePort(). In the USB modes that function should return kTransportTallyPort, since their passes run on no COM port, and the heading then reads USB instead of a misleading COM0.

The latest failure needs a comparison of times. The sink hands over outcomes slot by slot, so the order in which batches arrive is not necessarily the order in which the failures happened. Suppose slot 4's failure is stamped 10:00:05.010 and is added first, and slot 7's is stamped 10:00:05.002 and is added right after it. Taking whichever arrives last would show slot 7's text, although slot 4 failed later. RunTotal::Add replaces the note only when the new one's time is equal or later, so slot 4's text stays. A batch without a note still adds its counts and leaves the previous note in place.

The end of the run is known in StopDownload, which has no access to the object that the recorders share. I therefore let the total's last line hold the start time followed by a dash, and StopDownload appends the end time to the tooltip. This is safe because it happens after download_->Stop() and the following sink_->Flush(), when the last outcomes have been counted and no further one should rewrite the text. Storing the total in a member would be more conventional, but one open line does not justify widening the class.

StopDownload may also be called when nothing is running, and then it must not append a second end time to a finished total. I read IsDownloading() before the stop and append only if it was true. A run whose threads have all ended on their own still counts as running until the stop, so it gets its end time as well. The value has to be taken before download_->Stop(), since afterwards the answer is false in either case.

A start that fails also needs care. The slots are bound before the threads are started, so the total is already on the button when the else branch learns that no thread could be started. That branch now clears the tooltip before it enables the controls again. The earlier run's total is gone by then, which I accept: a blank tooltip is honest, while a start time for a run that never began is not. A start refused by the checks never gets as far as the binding, so the previous total survives it.

Timestamps carry the date as well as the time, because a production run can go past midnight and two bare clock times would then be ambiguous. The failure line is built with the two-argument form of QString::arg, so a percent sign in a status text is not taken for a placeholder. The appended end time uses the same form for the same reason. The cost is one setToolTip call for each batch of outcomes, which is small next to the length of a pass.

A test should start a multi-port run with scripted links, let passes succeed and fail on different ports, and check that the tooltip's counts equal the sums over the panels. It should then stop the run and check that the last line has gained an end time, and that a second StopDownload leaves the text unchanged. A second start should begin again at ✓ 0 and ✗ 0 while the port tallies keep their old counts. A start in which no thread comes up should leave the tooltip empty.

@@ -1,19 +1,28 @@
-// MainWindow: starting and stopping a download, and the start button that shows which comes next.
+// MainWindow: starting and stopping a download, and the start button that shows which comes next
+// and, as its tooltip, the total of the run.
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/glyphs.h"
 #include "app/gui_host_sink.h"
 #include "app/main_window.h"
 #include "app/port_panels.h"
+#include "app/port_tally.h"
 #include "app/prompt.h"
 #include "app/window_download.h"
 #include "app/window_text.h"
+#include "config/controls_model.h"
 #include "ui_main_window.h"
 
 namespace termload {
@@ -21,6 +30,64 @@
 
 constexpr int kStopCaptionId = 51;
 constexpr int kStartCaptionId = 61;
+
+// A moment of a run as its total writes it: with the date, for a run that goes past midnight.
+QString RunStamp(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The ports of a run as its total names them; a USB terminal has no COM number.
+QString RunPorts(int firstPort, int lastPort) {
+    if (firstPort == kTransportTallyPort) {
+        return QStringLiteral("USB");
+    }
+    if (firstPort == lastPort) {
+        return QStringLiteral("COM%1").arg(firstPort);
+    }
+    return QStringLiteral("COM%1 \u2013 COM%2").arg(firstPort).arg(lastPort);
+}
+
+// What one run has done on all its ports together, shown as the start button's tooltip: the
+// ports, the passes done and failed, the latest failure and, on the last line, when the run began.
+// That line stays open until StopDownload adds the end. Apart from the failure's own text there
+// are only names, signs and numbers, so it reads the same in both languages.
+class RunTotal {
+  public:
+    RunTotal(QWidget* button, QString ports)
+        : button_(button), ports_(std::move(ports)), started_(QDateTime::currentDateTime()) {
+        Show();
+    }
+
+    void Add(const PassOutcomes& outcomes) {
+        done_ += outcomes.done;
+        failed_ += outcomes.failed;
+        // The slots report one after the other: the later failure is kept, not the later slot's.
+        const std::optional<FailureNote>& failure = outcomes.lastFailure;
+        if (failure && (!lastFailure_ || failure->at >= lastFailure_->at)) {
+            lastFailure_ = failure;
+        }
+        Show();
+    }
+
+  private:
+    void Show() const {
+        QStringList lines;
+        lines << ports_;
+        lines << QStringLiteral("\u2713 %1   \u2717 %2").arg(done_).arg(failed_);
+        if (lastFailure_) {
+            lines << QStringLiteral("%1  %2").arg(RunStamp(lastFailure_->at), lastFailure_->text);
+        }
+        lines << QStringLiteral("%1 \u2013").arg(RunStamp(started_));
+        button_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QWidget* button_;
+    QString ports_;
+    QDateTime started_;
+    std::int64_t done_ = 0;
+    std::int64_t failed_ = 0;
+    std::optional<FailureNote> lastFailure_;
+};
 
 // The hourglass while the slots stop, restored whatever happens.
 class WaitCursor {
@@ -69,7 +136,8 @@
         ui_->btnDown->setEnabled(true);
         ui_->btnDown->repaint();
     } else {
-        EnableControls(true);  // no thread could be started
+        ui_->btnDown->setToolTip(QString());  // no run, so no total
+        EnableControls(true);                 // no thread could be started
     }
     TakeUpPendingRequests();
 }
@@ -87,12 +155,19 @@
 // Slot 0 reports into the status line of the single-port and USB modes; in multi-port mode slot
 // i reports into port panel i + 1. Passes count on the tally of the COM port they ran on, also
 // in single-port mode, where the status line shows that port's tally; the USB modes count on the
-// transport's own.
+// transport's own. Every pass also counts on the total of the run, which begins here.
 void MainWindow::BindSlotsToPanels(bool multiPort) {
     sink_->Flush();
     PortPanels* panels = panels_.get();
-    const auto countOn = [panels](int port) {
-        return [panels, port](const PassOutcomes& outcomes) { panels->Record(port, outcomes); };
+    const int firstPort = multiPort ? 1 : StatusLinePort();
+    const int lastPort = multiPort ? SelectedPortCount(config_.controls) : firstPort;
+    // Shared by the slots' recorders, and gone with them at the next start.
+    const auto total = std::make_shared<RunTotal>(ui_->btnDown, RunPorts(firstPort, lastPort));
+    const auto countOn = [panels, total](int port) {
+        return [panels, total, port](const PassOutcomes& outcomes) {
+            panels->Record(port, outcomes);
+            total->Add(outcomes);
+        };
     };
     for (int slot = 0; slot < kPortPanelCount; ++slot) {
         if (multiPort) {
@@ -112,6 +187,7 @@
         stopPending_ = true;
         return;
     }
+    const bool wasRunning = IsDownloading();
     EnableControls(false);
     {
         const WaitCursor hourglass;
@@ -119,6 +195,11 @@
     }
     sink_->CloseErrorBoxes();
     sink_->Flush();
+    if (wasRunning) {
+        // The last outcomes are counted: the open last line of the run's total gets the end.
+        ui_->btnDown->setToolTip(QStringLiteral("%1 %2").arg(
+            ui_->btnDown->toolTip(), RunStamp(QDateTime::currentDateTime())));
+    }
     UpdateStartButton();
     ui_->btnDown->setText(UiText(LangBase(), kStartCaptionId));
     SetStartButtonGlyph(kGlyphStart);
